The peer tests never exercise a repeated lookup where a client has closed one connection and opened another on the same descriptor. Any shortcut that speeds up repeated lookups could then give a stale answer unnoticed. Cover this for a client holding many descriptors.

Finding the process behind a connection probably means going through the descriptors of processes, so a repeated lookup is the path worth keeping fast. The natural shortcut is to try the process found last before anything else, and perhaps the descriptor it used. That is only safe if the remembered answer is checked against the connection being asked about. The `ConnectingChild` helper already has a `Close` command, and its comments do not say how a close relates to a connection opened after it.

I pin the behaviour with a test rather than a timing check. A time limit would depend on the load and process count of the machine, while a wrong answer from a shortcut is the same everywhere. The child starts with 64 spare descriptors, so its connection sits on descriptor 64 or higher and a scan has something to go through. `Close` waits for no answer, but it writes to the same pipe as `Connect`, so the child handles the close first. Once `Connect` answers, the close is done. I state that ordering at `Close`, because the test relies on it.

Suppose the first `Connect` returns 70. The lookup for that connection must give the child's pid. The test then closes 70 and connects again; POSIX hands out the lowest free descriptor, so the second `Connect` also returns 70. The lookup for the new connection must give the child's pid again. The lookup for the old connection must fail, although the same process still runs and still has a socket on descriptor 70. A shortcut that compares only the pid and the descriptor number would wrongly name the child there.

The failed lookup comes last on purpose, right after the child has been found for the new connection, when a remembered answer is most tempting. I check only that it fails, because the wording depends on how the kernel still lists the closed socket. The child is made with `fork()`, so the test is skipped on Windows.

@@ -126,6 +126,7 @@
   int Connect(bool onto_descriptor_0 = false) { return Command(onto_descriptor_0 ? -1 : 0); }
   // The same, as kNobody and undumpable from now on.
   int ConnectAsNobody() { return Command(-2); }
+  // Not waited for, but the child takes its commands in order: a later Connect() comes after it.
   void Close(int fd) { (void)!::write(commands_, &fd, sizeof fd); }
 
  private:
@@ -182,6 +183,32 @@
     EXPECT_EQ(found[i]->pid, static_cast<uint32_t>(lookups[i].second)) << "lookup " << i;
     EXPECT_EQ(found[i]->executable, os::OwnExecutable());
   }
+#endif
+}
+
+// What a lookup remembers to make the next one fast must not outlive the connection: the same
+// process holds another one on the same descriptor now, behind many others.
+TEST_F(Loopback, ADescriptorGoneToAnotherConnectionNoLongerHoldsTheFirst) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the client is made with fork(), which Windows lacks";
+#else
+  ConnectingChild child(port_, /*spare_descriptors=*/64);
+  ASSERT_GT(child.pid(), 0);
+  const int fd = child.Connect();
+  ASSERT_GE(fd, 64);
+  os::Socket first = Accept();
+  auto before = PeerOf(first);
+  ASSERT_TRUE(before) << before.error().text;
+  EXPECT_EQ(before->pid, static_cast<uint32_t>(child.pid()));
+
+  child.Close(fd);
+  ASSERT_EQ(child.Connect(), fd);
+  os::Socket second = Accept();
+  auto after = PeerOf(second);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(after->pid, static_cast<uint32_t>(child.pid()));
+  auto gone = PeerOf(first);
+  EXPECT_FALSE(gone) << "found pid " << gone->pid;
 #endif
 }
 
